The add-in connection test spells out several of its steps more than once. Counting the add-in's entry in the Tools menu, the user's part of a sheet comparison, and looking up and invoking a public method through IDispatch each appear twice with small differences. CellsShowing also sorts into row order a list that is already in row order. This repetition hides what each block checks, and the copies can drift apart. State each of these steps once and drop the needless sorting. Every existing expectation must stay, and a public method that cannot be found or called must fail a REQUIRE.

CellsShowing does its work twice. Its first pair of loops runs over the rows "1" to "4" on the outside and the columns "A" to "C" on the inside, and appends each cell whose Shown value equals the wanted color. The result is therefore already in row order. A second pair of loops then goes over the rows again and copies the cells whose text after the column letter matches the row into by_row. That second pass can only reproduce the list it reads.

A concrete input shows this. After the two-way marking, the test expects color 6 on C1, A2, B2, A3 and C3 of the start sheet. The first loops meet C1 in row 1, then A2 and B2 in row 2, then A3 and C3 in row 3, so cells holds exactly that sequence. The second pass takes C1 for row "1", A2 and B2 for "2", A3 and C3 for "3", and nothing for "4". Returning cells directly gives the same five names in the same order, so the comparison with Join(differing) is unaffected.

The order does matter, because the checks compare joined texts and not sets. Once the second pass is gone, the nesting of the remaining loops is the only thing that provides the order. I put a short comment above the function that names the block A1:C4 and says that the result comes row by row. Someone who swaps the loops later then knows that callers depend on their order.

The Tools menu entry is counted twice, once after connection and once after disconnection. Both loops go from 1 to tools->Count() and compare each caption with the same literal; only the name of the counter differs, entries in one and left in the other. If the caption were changed in the connection check alone, the disconnection check would keep looking for the old text and would find 0 entries whether or not the add-in had cleaned up. A check for absence that can pass for the wrong reason is the worst place for a second copy of a literal.

I therefore want a single function, AddInEntries, that takes the controls of a menu and holds both the loop and the caption. The connection check becomes a comparison with 1L and the disconnection check a comparison with 0L, on the same tools object as today. With one matching control the function returns 1, and with none it returns 0, just as the two loops do. A shared constant for the caption would remove the double literal but leave the two loops, so it solves only half of the problem.

The user's part of a comparison is the next repetition. Both the two-way case and the case that picks the start sheet as its own partner script the robot with kActiveBookChoice and IDOK, start it, queue a sheet name with Pick, click a menu path and check Finish. The only differences are the sheet, "比較先" against "元データ", and the path, kSheetTwoWay against kSheetOneWay. CompareWith takes those two as parameters, keeps the sequence in the same order, and returns what Finish returns.

I pass the UiRobot in and do not create it inside CompareWith, because both blocks still need it afterwards: each reads Boxes, and the two-way block also checks Problems. Returning only the boxes would either lose the Problems check or impose it on the refusal case, which does not make it today. The CHECK around the result stays in the test case, so a step that is still open is reported at the scenario it belongs to. The close-box scenario keeps its own lines, since it neither picks a partner nor answers a message box.

The IDispatch block carries the most ceremony. It declares two DISPIDs and an array of names, looks both names up with nearly identical GetIDsOfNames calls, and then writes out two Invoke calls that differ in the id, the arguments and the result. CallByName does the lookup and the call for one name. It returns the lookup's HRESULT when that fails, and the HRESULT of Invoke otherwise, so one SUCCEEDED test covers both stages. The interface id, the 1033 locale and DISPATCH_METHOD each keep their present values.

The two uses need only zero or one argument, so CallByName takes a single VARIANT pointer and accepts nullptr for no argument. For ssRst the pointer is nullptr, which gives a DISPPARAMS with no argument array and a count of 0, equal to today's none{}. For 数式文字列化 the pointer is the address of range.Raw(), which gives a count of 1 and no named arguments, equal to today's one. A vector of arguments would be more general, but it would raise the question of the reversed argument order that IDispatch uses, and no call here needs it.

The strictness of these checks needs care. Today both lookups sit under a REQUIRE, while the Invoke of 数式文字列化 sits under a CHECK. With lookup and call joined, a plain CHECK would weaken the lookup of that second name. I make both uses a REQUIRE, so a missing name is treated as firmly as before, and a failed conversion call becomes a REQUIRE failure as well. That is the stricter reading, and it is sensible here, because the next check reads the A2 value that the conversion should have produced.

One detail of the order changes: the name 数式文字列化 is now looked up after ssRst has run, where today both lookups come first. A name lookup should have no side effects, and each name is already asked for in a call of its own, so this probably makes no difference to the add-in. It does mean that a missing second name shows up at the call that needs it, which is a better place to read a failure. The checks on the area list, its lower bound, the selection address and the value of A2 keep their expectations.

No new test case is needed, since the existing expectations already pin down what the shared steps must deliver. The five marked cells fix the order from CellsShowing, and the counts 1L and 0L exercise AddInEntries with and without a match. The "A2, C3" result covers CallByName without an argument, and the "=1/0" text in A2 covers it with one. The message about choosing the same sheet shows that CompareWith passes its partner through to Pick. I add no further includes, because the new functions use only types and calls that the test already relies on.

@@ -49,6 +49,7 @@
     return color.IsNumber() ? static_cast<long>(color.Number()) : host::xlNone;
 }
 
+// The cells of A1:C4 that show the palette index, row by row.
 Cells CellsShowing(const host::Ref<host::Worksheet>& sheet, long color) {
     Cells cells;
     for (const char* row : {"1", "2", "3", "4"})
@@ -56,11 +57,14 @@
             std::string cell = std::string(column) + row;
             if (Shown(sheet, cell) == color) cells.push_back(cell);
         }
-    std::vector<std::string> by_row;
-    for (const char* row : {"1", "2", "3", "4"})
-        for (const auto& c : cells)
-            if (c.substr(1) == row) by_row.push_back(c);
-    return by_row;
+    return cells;
+}
+
+// How many of a menu's controls are the add-in's entry.
+long AddInEntries(const host::Ref<host::CommandBarControls>& menu) {
+    long entries = 0;
+    for (long i = 1; i <= menu->Count(); ++i) entries += menu->Item(i)->Caption() == "ZVK-COMｱﾄﾞｲﾝ";
+    return entries;
 }
 
 bool Raises(const std::function<void()>& call) {
@@ -118,6 +122,26 @@
     return addin;
 }
 
+// The user's part of a sheet comparison: "a sheet of this book" on the form, the partner from the sheet tabs, and OK
+// on the message box that follows. False when a step is still open.
+bool CompareWith(Session& s, test::UiRobot& user, const char* partner, const std::vector<std::string>& path) {
+    user.ClickOnForm(kActiveBookChoice).Answer(IDOK).Start();
+    s.host.user().Pick(partner);
+    s.Click(path);
+    return user.Finish();
+}
+
+// Calls a public method by its name, as other programs do, with one argument or none (nullptr). A name that is not
+// found gives the lookup's failure.
+HRESULT CallByName(IDispatch* object, const wchar_t* name, VARIANT* argument, VARIANT* result) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, 1033, &id);
+    if (FAILED(found)) return found;
+    DISPPARAMS arguments{argument, nullptr, argument ? 1u : 0u, 0};
+    return object->Invoke(id, IID_NULL, 1033, DISPATCH_METHOD, &arguments, result, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST_CASE(20, TheDoublesMemberNamesAreTheHostInterfacesNames) {
@@ -139,18 +163,13 @@
     CHECK(bar->Visible());
     CHECK_EQ(bar->Controls()->Count(), 9L);
     auto tools = s.app->CommandBars()->Item("Worksheet Menu Bar")->Controls()->Item("ツール(&T)")->Controls();
-    long entries = 0;
-    for (long i = 1; i <= tools->Count(); ++i) entries += tools->Item(i)->Caption() == "ZVK-COMｱﾄﾞｲﾝ";
-    CHECK_EQ(entries, 1L);
+    CHECK_EQ(AddInEntries(tools), 1L);
 
     // Two-way live marking: the user picks "a sheet of this book" on the form, the partner from the sheet tabs,
     // and confirms the summary.
     {
         test::UiRobot user;
-        user.ClickOnForm(kActiveBookChoice).Answer(IDOK).Start();
-        s.host.user().Pick("比較先");
-        s.Click(kSheetTwoWay);
-        CHECK(user.Finish());
+        CHECK(CompareWith(s, user, "比較先", kSheetTwoWay));
         CHECK_EQ(Join(user.Problems()), std::string());
         // #N/A is a difference like any other error: C3 (#N/A against 7) is marked, as on the embedded host.
         const Cells differing = {"C1", "A2", "B2", "A3", "C3"};
@@ -176,14 +195,8 @@
     // their texts.
     {
         com::ComRef<IDispatch> object = addin.As<IDispatch>(IID_IDispatch);
-        DISPID ss_rst = DISPID_UNKNOWN, to_text = DISPID_UNKNOWN;
-        LPOLESTR names[] = {const_cast<LPOLESTR>(L"ssRst"), const_cast<LPOLESTR>(L"数式文字列化")};
-        REQUIRE(SUCCEEDED(object->GetIDsOfNames(IID_NULL, &names[0], 1, 1033, &ss_rst)) &&
-                SUCCEEDED(object->GetIDsOfNames(IID_NULL, &names[1], 1, 1033, &to_text)));
-        DISPPARAMS none{};
         com::Variant areas;
-        REQUIRE(
-            SUCCEEDED(object->Invoke(ss_rst, IID_NULL, 1033, DISPATCH_METHOD, &none, &areas.Raw(), nullptr, nullptr)));
+        REQUIRE(SUCCEEDED(CallByName(object.Get(), L"ssRst", nullptr, &areas.Raw())));
         host::Matrix list = com::ToMatrix(areas.Raw());
         std::vector<std::string> texts;
         for (long i = 1; i <= list.Columns(); ++i) texts.push_back(list.At(1, i).ToDisplayText());
@@ -193,8 +206,7 @@
         CHECK_EQ(lower, 1L);
         CHECK_EQ(s.app->Selection()->Address(), std::string("$A$2,$C$3"));
         com::Variant range = automation_double::Wrap(s.start->Range("A1:C3"), "Range");
-        DISPPARAMS one{&range.Raw(), nullptr, 1, 0};
-        CHECK(SUCCEEDED(object->Invoke(to_text, IID_NULL, 1033, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr)));
+        REQUIRE(SUCCEEDED(CallByName(object.Get(), L"数式文字列化", &range.Raw(), nullptr)));
         CHECK(s.start->Range("A2")->Value() == host::Value("=1/0"));  // the formula is now its visible text
     }
 
@@ -203,10 +215,7 @@
         s.start->Cells()->FormatConditions()->Delete();
         s.partner->Cells()->FormatConditions()->Delete();
         test::UiRobot user;
-        user.ClickOnForm(kActiveBookChoice).Answer(IDOK).Start();
-        s.host.user().Pick("元データ");
-        s.Click(kSheetOneWay);
-        CHECK(user.Finish());
+        CHECK(CompareWith(s, user, "元データ", kSheetOneWay));
         auto boxes = user.Boxes();
         REQUIRE(boxes.size() == 1);
         CHECK_EQ(boxes[0].text, std::string("同一シートを選んでいます。比較対象シートを変更してください。　"));
@@ -228,9 +237,7 @@
     s.host.user().Press(host::vbNo);
     REQUIRE(SUCCEEDED(addin->OnDisconnection(com::ext_dm_UserClosed, nullptr)));
     CHECK(Raises([&] { s.app->CommandBars()->Item(kBar); }));
-    long left = 0;
-    for (long i = 1; i <= tools->Count(); ++i) left += tools->Item(i)->Caption() == "ZVK-COMｱﾄﾞｲﾝ";
-    CHECK_EQ(left, 0L);
+    CHECK_EQ(AddInEntries(tools), 0L);
     CHECK(s.host.user().Pending().empty());
     CHECK(!s.host.user().Failure().has_value());
 
